The RectTransform tests leave much of the class's public geometry unchecked. Setting a size along one axis and converting a world point into a rectangle's own space are not exercised at all. Offsets are read on a single stretched child, and hit testing is tried only on an upright box. A mistake in any of these would misplace elements or touches while the tests stay green. Please cover them for pinned, stretched and partly stretched children, off-centre pivots, turned rectangles and the scaled canvas, and keep the strength of the present checks.

RectTransform offers more than these tests ask of it. Besides anchors, pivot, position and size delta, its header promises a size set along one axis whatever the anchors span, offsets for any anchors, a world point in the element's local units, and a hit test that respects how the rectangle is turned and scaled. Touch handling and popups sized from code probably depend on exactly these calls, so an error there shows up as a misplaced panel or a tap that lands on nothing.

The layout table checks the rectangle and the local position of each case but says nothing about `OffsetMin` and `OffsetMax`. The offsets are defined by the same inputs: the lower-left one is the anchored position minus pivot times size delta, and the upper-right one is the anchored position plus the remaining share of the size delta. For "bottom strip", with position (0, 5), size delta (-40, 30) and pivot (0.5, 0), that gives (20, 5) and (-20, 35). Under the present lines those values could be wrong without any check in the loop failing.

I therefore put the two offsets into `LayoutCase` as expected values instead of computing them inside the loop. A computed expectation would repeat the formula under test and could share its mistake, whereas literal numbers can be checked by hand against the 400 x 300 parent. The rows get longer, so each one takes two lines: settings first, expected layout second.

The six present rows have anchors that are either together or at opposite edges of the parent on each axis. Fractions in between are where the choice of the anchor point becomes interesting, so I add two rows. In "left half of the top edge" the anchors span 200 units and the pivot picks x = -200 + 100 = -100, and with a size delta of -20 the width is 180. In "inner half, pivot low-right" the anchors run from a quarter to three quarters on both axes, which gives 200 x 150 with the pivot at (100, -75) and both offsets zero.

The offsets test checks two opposite world corners of a stretched child. Its pivot is the default centre, which hides one kind of error. If a setter moved the anchored position by half of the size change regardless of the pivot, a centred pivot would still give the right answer. I want a pinned child with pivot (0.25, 1), where half is wrong on both axes.

With that child at position (10, 20) and size (100, 40), the offsets are (-15, -20) and (85, 20). Setting the maximum to (105, 40) makes the size (120, 60), and the position must become (15, 40), because a quarter of the extra 20 units across is 5 and the whole of the extra 20 upwards is 20. Setting the minimum to (25, -10) afterwards must leave the maximum at (105, 40) and move the position to (45, 40). The header states that setting one corner keeps the other in place, so these numbers follow from its contract and not from a guess about the implementation.

The world corner test reads all four corners while the parent is upright, but after the quarter turn it looks only at the upper-right one. A single corner cannot show that the order is kept or that the box lies on its side. The parent sits at (100, 200) with scale 2, so after the turn the corners have to be (-160, 500), (-200, 500), (-200, 600) and (-160, 600), in the usual order. The bounding box becomes 40 wide and 100 high, starting at (-200, 500).

The same setup makes a good check for the conversion into local space. The world point (450, 480) is the middle of the upright box, and in the box's own units it is (-25, -10), measured from the upper-right pivot. After the turn the middle has moved to (-180, 550), and it must still convert to (-25, -10). The old point (450, 480) must no longer hit. This pins down that the inverse applies the parent's place, turn and scale together, and that the result is fresh after a change.

A quarter turn still has axis-aligned edges, so a hit test done against the bounding box would pass it. A square turned by 45 degrees separates the two. A 100 x 100 square then reaches about 70.7 units along each axis, so (60, 0) is inside although the upright square ends at 50. The point (45, 45) lies in the upright square and in the bounding box, but outside the turned shape. Both answers come straight from the header's promise that the point is tested against the rectangle as drawn.

For the size along one axis I use a small table of its own, because the question differs from the layout table: the result must be the same under every anchor choice, and only the size delta varies. The rows are pinned, stretched across, stretched both ways, and anchored to part of the parent. Each row starts with a size delta of (30, 40), sets a width of 120 and checks that the height is still the anchor span plus 40. It then sets a height of 90 and compares the rectangle and the size delta. For the row stretched both ways the size delta must end at (-280, -210). I do not assert the anchored position there, since the header does not spell it out for this call.

One further consequence deserves its own case. The size delta is what is stored, so a size set on a stretched child is not frozen. With a width of 100 and a height of 50 under the 400 x 300 parent, the size deltas are -300 and -250, and a parent of 450 x 360 must give 150 x 110. Someone who stored the requested size instead would break this, and nothing in the present lines would notice.

On the canvas side, the scaling loop checks the size in units and the lower-left corner of the world bounds. I compare the whole box with the screen, and also check that the screen's upper-right corner converts to the upper-right corner of the canvas's own rectangle. I take that expected corner from `rect()` because the canvas drives its own rectangle, and I would rather not assume where its pivot sits. In the anchored element test, the lower-left corner of `topRight` must convert to (-100, -50) at each screen size, and a point in the 10-unit margin must miss.

Comparing rectangles and corners would otherwise repeat the same four comparisons in many places. Two small local helpers next to the fixture do this: one compares a rectangle with a tolerance, the other reads the four world corners and names the failing index in a trace. They stay in this file because the shared UI support header serves other tests that have not asked for them. Their default tolerance is the 1e-3 that the replaced comparisons already use, and turned or scaled coordinates keep 1e-2, so no check gets weaker. The `EXPECT_FLOAT_EQ` comparisons on the upright bounds stay as they are.

Two ideas I leave out deliberately. Pivots outside the 0 to 1 range and rectangles scaled to zero are not described by the header, so a test would fix behaviour that nobody has promised. I also keep to results a caller can read back through public calls, so the checks hold for any implementation that meets the documented contract. The comment at the top has to name the additional ground covered, since it serves as the summary of what these tests are for.

@@ -1,6 +1,7 @@
-// Rectangle layout: anchors, pivot, anchored position, size delta and offsets against a
-// parent rectangle, world corners, re-layout when the parent changes, and the canvas
-// keeping its rectangle the size of the screen.
+// Rectangle layout: anchors, pivot, anchored position, size delta, offsets and sizes set along
+// one axis against a parent rectangle, world corners and bounds, world points taken into a
+// rectangle's own space, re-layout when the parent changes, and the canvas keeping its
+// rectangle the size of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 using UiTest::ExpectNear;
 
 namespace {
+
+// Compares the lower-left corner and the size, in a rectangle's own space or in the world.
+void ExpectRect(const Rect& actual, const Rect& expected, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.width, expected.width, eps);
+    EXPECT_NEAR(actual.height, expected.height, eps);
+}
+
+// All four world corners, in the order GetWorldCorners gives them: lower left, upper left, upper
+// right, lower right.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&expected)[4], float eps = 1e-3f) {
+    Vector2 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(c[i], expected[i], eps);
+    }
+}
 
 // Scene with one RectTransform parent, 400 x 300, that has no parent of its own. Its pivot is in
 // the centre, so in its own space it runs from -200 to 200 across and from -150 to 150 upwards;
@@ -37,12 +57,15 @@
 };
 
 // Settings to apply and the layout they must give. `rect` is in the child's own space, measured
-// from its pivot; `local` is where that pivot lies, measured from the parent's pivot.
+// from its pivot; `local` is where that pivot lies, measured from the parent's pivot. The offsets
+// are the lower-left corner measured from the lower-left anchor and the upper-right corner
+// measured from the upper-right one.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect rect;
     Vector2 local;
+    Vector2 offsetMin, offsetMax;
 };
 
 // Size is the parent's span between the anchors plus the size delta: "stretched with margins" gets
@@ -51,12 +74,23 @@
 // takes the middle of the bottom edge, (0, -150), and 5 above it gives (0, -145).
 TEST_F(RectLayout, PlacesAChildByItsAnchorsPivotPositionAndSize) {
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -130, 380, 260}, {0, 0}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 60}, {0, -60, 50, 60}, {-190, 140}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-40, 30}, {-180, 0, 360, 30}, {0, -145}},
-        {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {40, 40}, {-40, -20, 40, 40}, {192, 0}},
-        {"stretched, pivot low-left", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}, {0, 0, 390, 290}, {-195, -145}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
+         {-50, -25, 100, 50}, {10, 20}, {-40, -5}, {60, 45}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+         {-190, -130, 380, 260}, {0, 0}, {10, 20}, {-10, -20}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 60},
+         {0, -60, 50, 60}, {-190, 140}, {10, -70}, {60, -10}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-40, 30},
+         {-180, 0, 360, 30}, {0, -145}, {20, 5}, {-20, 35}},
+        {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {40, 40},
+         {-40, -20, 40, 40}, {192, 0}, {-48, -20}, {-8, 20}},
+        {"stretched, pivot low-left", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10},
+         {0, 0, 390, 290}, {-195, -145}, {5, 5}, {-5, -5}},
+        // The anchors span 200 units here, and their middle lies at x = -200 + 100.
+        {"left half of the top edge", {0, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {-20, 40},
+         {-90, -40, 180, 40}, {-100, 140}, {10, -50}, {-10, -10}},
+        {"inner half, pivot low-right", {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 0}, {0, 0}, {0, 0},
+         {-200, 0, 200, 150}, {100, -75}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +99,10 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.position);
         rt->SetSizeDelta(c.size);
-        const Rect r = rt->rect();
-        EXPECT_NEAR(r.x, c.rect.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.rect.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.rect.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.rect.height, 1e-3f);
+        ExpectRect(rt->rect(), c.rect);
         ExpectNear(rt->LocalPosition(), c.local);
+        ExpectNear(rt->OffsetMin(), c.offsetMin);
+        ExpectNear(rt->OffsetMax(), c.offsetMax);
     }
 }
 
@@ -91,12 +123,28 @@
     // together, and must do so without moving the min corner set before it.
     ExpectNear(rt->OffsetMin(), {10, 20});
     ExpectNear(rt->OffsetMax(), {-30, -40});
-    // Left edge at -200 + 10, bottom at -150 + 20 in the parent.
-    Vector2 c[4];
-    rt->GetWorldCorners(c);
-    ExpectNear(c[0], {-190, -130});
-    // Corner 2 is the upper right: 200 - 30 = 170 and 150 - 40 = 110.
-    ExpectNear(c[2], {170, 110});
+    // Left edge at -200 + 10, bottom at -150 + 20 in the parent; right edge at 200 - 30 = 170 and
+    // top at 150 - 40 = 110.
+    ExpectCorners(rt, {{-190, -130}, {-190, 110}, {170, 110}, {170, -130}});
+}
+
+// With the pivot off the centre, a corner set on its own moves the anchored position by a share of
+// the change that differs between the axes; half of it would be wrong on both.
+TEST_F(RectLayout, OffsetsOfAPinnedChildRespectAnOffCentrePivot) {
+    RectTransform* rt = Child("pinned");
+    rt->SetAnchors({0, 0}, {0, 0});  // anchor point at the parent's lower-left (-200, -150)
+    rt->SetPivot({0.25f, 1});
+    rt->SetAnchoredPosition({10, 20});
+    rt->SetSizeDelta({100, 40});
+    rt->SetOffsetMax({105, 40});  // from (85, 20), so 20 wider and 20 higher
+    ExpectNear(rt->OffsetMin(), {-15, -20});
+    ExpectNear(rt->SizeDelta(), {120, 60});
+    ExpectNear(rt->AnchoredPosition(), {15, 40});
+    rt->SetOffsetMin({25, -10});
+    ExpectNear(rt->OffsetMax(), {105, 40});
+    ExpectNear(rt->SizeDelta(), {80, 50});
+    ExpectNear(rt->AnchoredPosition(), {45, 40});
+    ExpectCorners(rt, {{-175, -160}, {-175, -110}, {-95, -110}, {-95, -160}});
 }
 
 // Corners run from the lower left through upper left and upper right to lower right. The parent's
@@ -109,13 +157,8 @@
     rt->SetAnchors({1, 1}, {1, 1});
     rt->SetPivot({1, 1});
     rt->SetSizeDelta({50, 20});
-    Vector2 c[4];
-    rt->GetWorldCorners(c);
     // The parent's upper-right corner is (200, 150) locally: (500, 500) in the world.
-    ExpectNear(c[2], {500, 500});
-    ExpectNear(c[0], {400, 460});
-    ExpectNear(c[1], {400, 500});
-    ExpectNear(c[3], {500, 460});
+    ExpectCorners(rt, {{400, 460}, {400, 500}, {500, 500}, {500, 460}});
     const Rect bounds = rt->WorldBounds();
     EXPECT_FLOAT_EQ(bounds.width, 100);
     EXPECT_FLOAT_EQ(bounds.height, 40);
@@ -123,13 +166,33 @@
     // left.
     EXPECT_TRUE(rt->ContainsWorldPoint({450, 480}));
     EXPECT_FALSE(rt->ContainsWorldPoint({390, 480}));
+    // The middle of the box, in its own 50 x 20 units and measured from the upper-right pivot.
+    ExpectNear(rt->WorldToLocal({450, 480}), {-25, -10});
 
     parent->SetLocalEulerAngles({0, 0, 90});  // a quarter turn about the parent's centre
-    rt->GetWorldCorners(c);
     // Scaled, the corner is (400, 300) from the parent's centre; a quarter turn makes that (-300,
     // 400), and the parent's place is added last. The corners were already read before the turn,
     // so a stale world matrix would show here.
-    ExpectNear(c[2], {100 - 300, 200 + 400}, 1e-2f);
+    ExpectCorners(rt, {{-160, 500}, {-200, 500}, {100 - 300, 200 + 400}, {-160, 600}}, 1e-2f);
+    // The box lies on its side now, and its middle has moved along with it.
+    ExpectRect(rt->WorldBounds(), {-200, 500, 40, 100}, 1e-2f);
+    EXPECT_TRUE(rt->ContainsWorldPoint({-180, 550}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({450, 480}));
+    ExpectNear(rt->WorldToLocal({-180, 550}), {-25, -10}, 1e-2f);
+}
+
+// A square standing on its corner reaches about 70.7 from its centre along the axes, but its box
+// has corners that the square itself leaves empty.
+TEST_F(RectLayout, ATurnedRectangleIsHitWhereItIsDrawn) {
+    RectTransform* rt = Child("diamond");
+    rt->SetSizeDelta({100, 100});
+    rt->SetLocalEulerAngles({0, 0, 45});
+    const float reach = 50 * std::sqrt(2.0f);
+    ExpectCorners(rt, {{0, -reach}, {-reach, 0}, {0, reach}, {reach, 0}}, 1e-2f);
+    ExpectRect(rt->WorldBounds(), {-reach, -reach, 2 * reach, 2 * reach}, 1e-2f);
+    EXPECT_TRUE(rt->ContainsWorldPoint({60, 0}));    // outside the square before it was turned
+    EXPECT_FALSE(rt->ContainsWorldPoint({45, 45}));  // inside the box, outside the square
+    ExpectNear(rt->WorldToLocal({reach, 0}), {50, -50}, 1e-2f);
 }
 
 // The child is 300 x 200 at first. The grandchild hangs on its right edge, 20 wide and as high as
@@ -189,6 +252,45 @@
     EXPECT_EQ(a->LayoutCount(), countA + 1);
     // One for its own size change and one for the parent's.
     EXPECT_EQ(b->LayoutCount(), countB + 2);
+}
+
+// `span` is what the anchors take of the 400 x 300 parent; the size delta has to make up the
+// difference to the size asked for.
+struct SizeCase {
+    const char* name;
+    Vector2 anchorMin, anchorMax, span;
+};
+
+TEST_F(RectLayout, ASizeSetAlongOneAxisHoldsWhateverTheAnchorsSpan) {
+    const SizeCase cases[] = {
+        {"pinned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}},
+        {"stretched across", {0, 0}, {1, 0}, {400, 0}},
+        {"stretched both ways", {0, 0}, {1, 1}, {400, 300}},
+        {"part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {200, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Child(c.name);
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetPivot({0, 1});
+        rt->SetSizeDelta({30, 40});
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+        // The height is still the span plus the 40 set before.
+        ExpectNear(rt->Size(), {120, c.span.y + 40});
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+        ExpectRect(rt->rect(), {0, -90, 120, 90});
+        ExpectNear(rt->SizeDelta(), Vector2(120, 90) - c.span);
+    }
+}
+
+// 100 x 50 inside 400 x 300 is a size delta of (-300, -250), which the larger parent keeps.
+TEST_F(RectLayout, ASizeSetOnAStretchedChildStillFollowsTheParent) {
+    RectTransform* rt = Child("stretched");
+    rt->StretchToParent();
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    parent->SetSizeDelta({450, 360});
+    ExpectNear(rt->Size(), {150, 110});
 }
 
 // A local position counts from the parent's pivot, an anchored one from the anchor point, so x = 5
@@ -259,11 +361,12 @@
         // The canvas is measured in units, so size times scale must give the screen back: 720 x
         // 1280 at 2/3 is 1080 x 1920 units.
         const Vector2 size = CanvasRect()->Size();
-        EXPECT_NEAR(size.x * c.scale, static_cast<float>(c.width), 1e-2f);
-        EXPECT_NEAR(size.y * c.scale, static_cast<float>(c.height), 1e-2f);
-        const Rect onScreen = CanvasRect()->WorldBounds();
-        EXPECT_NEAR(onScreen.x, 0, 1e-2f);
-        EXPECT_NEAR(onScreen.y, 0, 1e-2f);
+        const Vector2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+        ExpectNear(size * c.scale, screen, 1e-2f);
+        ExpectRect(CanvasRect()->WorldBounds(), {0, 0, screen.x, screen.y}, 1e-2f);
+        // Back from pixels to units: the screen's upper-right corner is the canvas's own.
+        const Rect own = CanvasRect()->rect();
+        ExpectNear(CanvasRect()->WorldToLocal(screen), {own.x + own.width, own.y + own.height}, 1e-2f);
     }
     // The screen and reference of the last case are still set; in this mode they no longer count
     // and the given factor is used as it is.
@@ -288,6 +391,10 @@
         topRight->GetWorldCorners(c);
         ExpectNear(c[2], {w - 10 * s, h - 10 * s}, 1e-2f);
         ExpectNear(c[0], {w - 110 * s, h - 60 * s}, 1e-2f);
+        // In its own units the element is 100 x 50 on any screen, and the margin is not part of it.
+        ExpectNear(topRight->WorldToLocal({w - 110 * s, h - 60 * s}), {-100, -50}, 1e-2f);
+        EXPECT_TRUE(topRight->ContainsWorldPoint({w - 60 * s, h - 35 * s}));
+        EXPECT_FALSE(topRight->ContainsWorldPoint({w - 5 * s, h - 5 * s}));
         bottomBar->GetWorldCorners(c);
         // A size delta of -40 across a stretched width with a centred pivot leaves 20 units on
         // each side; the bar rises from 20 to 20 + 80 = 100.
